The archive image tests leave part of the xfimage interface without a direct check. BuildHeader, BuildArchive, FindEntry and EntryNameProblem are not called, and nothing pins that a refused layout leaves the caller's output untouched or that ReadHeader rejects an image one byte short. Please cover these. Also cover the accepted side of the name limit and the file-end limit in CheckStructure, and a signature that lacks its NUL. Run list, extract and check on archives whose slots are out of order, patched or badly named, because tools and other tests may rely on such images being right.

The gap is easiest to see in LayoutRefusals. Its loop asks LayoutProblem for a reason and compares that reason with the row, and it stops there. The same header declares BuildHeader and BuildImage, which promise to return false with the reason of LayoutProblem and to leave their output untouched. A builder that filled half a header before it noticed a duplicate name would pass the loop as it stands.

BuildArchive is the other important piece. Its declaration says that it exists for tests and sample data that need unusual archives, so other tests probably take its bytes as given. If it put an entry in the wrong slot or lost the patch mark, the failure would appear somewhere else and point at the wrong code. I want its contract pinned here, next to the other image functions.

For the refusals I extend the existing rows instead of writing a second table. Each row already holds names and sizes, and BuildHeader takes exactly those. The limit near 2 GiB therefore stays cheap, because BuildHeader needs no contents either. BuildImage does need contents, so it gets one small case of its own with a duplicate name and an image that holds the text "before".

To prove that a header is untouched, I fill it with the byte 0x5a and compare all of it after a refusal. A zeroed header would be a weak start value, since a builder that clears its output first would go unnoticed. The row "one byte past" shows the difference. Today it only yields a reason containing 2147483647, while the new lines also require BuildHeader to return false, give the same reason and leave every 0x5a in place.

The accepted rows gain a check as well. The header must have as many used slots as the row has names, and the last entry must end at 26344 plus the sum of the sizes. For "ends at 2^31-1" the second entry has 5 bytes and must end at exactly 2147483647. That is the largest value a signed 32-bit offset holds, so an error in the running offset shows up there first.

Comparing slots by index, name, start and size is needed in several tests, so I put it in one helper, ExpectSlots. It stops when the counts differ, because the loop would otherwise index past the shorter list. BuildLaysEntriesOutBackToBackAndReadsBack can then check that BuildHeader, given the names and the sizes 11, 0 and 3000, comes to the same slots as BuildImage. I compare these fields and the signature, not all the header's bytes, because the fields are what both declarations describe.

The BuildArchive case deliberately gives contents in a different order from the slots. The first entry, "last slot", goes to slot 499 and starts at 26344. The next one goes to slot 5 and starts at 26353, and the one after it names no slot and must land in slot 6. Slot 2 comes later in the file at 26362, yet UsedSlots must list it first, since it returns slots in index order.

Two edge cases need care. The declaration says that a slot out of range is skipped, but it does not say what happens to that entry's content. I therefore give the entry for slot 500 no content, and I give the entry after it an explicit slot, so the test does not settle something the interface leaves open. A name of 25 characters is cut to the slot's 20 bytes and has no NUL, and UsedSlots must return all 20.

XFileHeader and XFileSlot are packed, and EXPECT_EQ takes its arguments by reference. I copy extractCursor, mode and extractState into temporaries before comparing them, so that no reference to a possibly misaligned field is formed. The explicit int and std::uint32_t values in those checks are there for that reason.

FindEntry is documented to return the first used slot of a name. With "same.dat" in slot 5 at 26344 and again in slot 2 at 26350, it must return slot 2. This separates slot order from file order, which an archive with its entries in sequence cannot do. I leave upper-case lookups out, because the declaration does not state clearly whether FindEntry folds case.

ReadHeader has one boundary, the header size. An archive without entries is exactly 26344 bytes, so reading it whole must succeed and reading it one byte short must fail. The same image also shows that an archive with no entries is sound. EntryNameProblem gets its two sides in the same way, with 19 characters accepted and 20 refused.

In the CheckStructure table I add rows on the sound side of two limits. A name of 19 characters still has its NUL, so it must give no problem, while the existing row with 20 reports one. Slot 3 moved to 26524 with size 0 ends exactly at the file's end and must also be accepted, whereas the existing row "span past the end" goes one byte over. The signature row changes only the space after "XFile" today, so I add one that overwrites byte 16, the NUL. Since some rows now expect an empty list, the comments on the table have to say so.

The program deserves the same unusual input. For an archive with "last.bin" in slot 499 and "first.bin" in slot 0, list must print slot 0 first although its start, 26348, is the larger one, and it must report slots 1 to 498 as one free range of 498. Extraction must follow each slot's start, so "first.bin" gets "head!" and "last.bin" gets "tail". Comparing the whole output is reasonable because the columns are fixed.

For check, a patched archive with free slots and a nonzero extraction cursor must exit with 0 and print nothing, since none of these is among the structural rules. An archive whose name fills all 20 bytes must exit with 1 and name the slot. There I compare only the beginning of the output, because the fragment in the table does not fix what may follow it on the line. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // orvex-xfile and the archive images under it: layouts against the header's
-// own fields, every structural rule of check broken once, and the program
-// run as a user runs it.
+// own fields, archives described slot by slot, every structural rule of
+// check broken, and the program run as a user runs it.
 #include "tests/tools/tool_run.h"
 #include "xfile/archive_image.h"
 
@@ -27,6 +27,19 @@
     XFileHeader h;
     EXPECT_TRUE(xfimage::ReadHeader(image.data(), image.size(), &h));
     return h;
+}
+
+// Compares the used slots of a header with the expected ones, which are given in index order.
+void ExpectSlots(const XFileHeader& h, const std::vector<xfimage::SlotEntry>& expected) {
+    const std::vector<xfimage::SlotEntry> used = xfimage::UsedSlots(h);
+    ASSERT_EQ(used.size(), expected.size());
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(used[i].index, expected[i].index);
+        EXPECT_EQ(used[i].name, expected[i].name);
+        EXPECT_EQ(used[i].start, expected[i].start);
+        EXPECT_EQ(used[i].size, expected[i].size);
+    }
 }
 
 TEST(ArchiveImage, BuildLaysEntriesOutBackToBackAndReadsBack) {
@@ -57,10 +70,19 @@
         start += used[i].size;
     }
     EXPECT_TRUE(xfimage::CheckStructure(h, image.size()).empty());
-}
-
-// LayoutProblem takes only names and sizes, so limits close to 2 GiB are tested without holding
-// any such data.
+
+    // BuildHeader is given no contents and must come to the same slots from names and sizes.
+    XFileHeader alone;
+    ASSERT_TRUE(xfimage::BuildHeader({"level1.dat", "empty.bin", "nineteen-chars.abc"}, {11, 0, 3000}, &alone,
+                                     &problem))
+        << problem;
+    EXPECT_EQ(std::memcmp(alone.signature, h.signature, sizeof h.signature), 0);
+    EXPECT_FALSE(xfimage::IsMarked(alone));
+    ExpectSlots(alone, used);
+}
+
+// LayoutProblem and BuildHeader take only names and sizes, so limits close to 2 GiB are tested
+// without holding any such data.
 TEST(ArchiveImage, LayoutRefusals) {
     std::vector<std::string> five00(500);
     // The names e0 to e499 are all different, so only the count can be refused.
@@ -89,15 +111,103 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::string problem = xfimage::LayoutProblem(row.names, row.sizes);
+        // Filled with 0x5a and not with zeros, so a refusal that clears the header shows too.
+        XFileHeader untouched;
+        std::memset(&untouched, 0x5a, sizeof untouched);
+        XFileHeader h = untouched;
+        std::string reason;
+        const bool built = xfimage::BuildHeader(row.names, row.sizes, &h, &reason);
         if (!row.problem) {
             EXPECT_EQ(problem, "");
+            ASSERT_TRUE(built) << reason;
+            const std::vector<xfimage::SlotEntry> used = xfimage::UsedSlots(h);
+            ASSERT_EQ(used.size(), row.names.size());
+            // Contents lie back to back, so the last entry ends behind the sum of all sizes.
+            std::uint64_t end = 26344;
+            for (std::uint64_t size : row.sizes) end += size;
+            EXPECT_EQ(static_cast<std::uint64_t>(used.back().start) + static_cast<std::uint64_t>(used.back().size),
+                      end);
         } else {
             EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
+            EXPECT_FALSE(built);
+            EXPECT_EQ(reason, problem);
+            EXPECT_EQ(std::memcmp(&h, &untouched, sizeof h), 0);
         }
     }
 }
 
-// A sound archive of three entries (slots 0, 1, 3), damaged one way per row.
+TEST(ArchiveImage, RefusedImageIsLeftAsItWas) {
+    Bytes image = B("before");
+    std::string problem;
+    EXPECT_FALSE(xfimage::BuildImage({{"a.dat", B("1")}, {"a.dat", B("2")}}, &image, &problem));
+    EXPECT_NE(problem.find("given twice"), std::string::npos) << problem;
+    EXPECT_EQ(S(image), "before");
+}
+
+TEST(ArchiveImage, EntryNamesHoldOneToNineteenCharacters) {
+    EXPECT_NE(xfimage::EntryNameProblem(""), "");
+    EXPECT_EQ(xfimage::EntryNameProblem("a"), "");
+    EXPECT_EQ(xfimage::EntryNameProblem(std::string(19, 'a')), "");
+    EXPECT_NE(xfimage::EntryNameProblem(std::string(20, 'a')), "");
+}
+
+TEST(ArchiveImage, ReadHeaderNeedsTheWholeHeader) {
+    // An archive without entries is its header and nothing else.
+    const Bytes image = B(xfimage::BuildArchive({}));
+    ASSERT_EQ(image.size(), 26344u);
+    XFileHeader h;
+    EXPECT_FALSE(xfimage::ReadHeader(image.data(), image.size() - 1, &h));
+    ASSERT_TRUE(xfimage::ReadHeader(image.data(), image.size(), &h));
+    EXPECT_FALSE(xfimage::IsMarked(h));
+    ExpectSlots(h, {});
+    EXPECT_TRUE(xfimage::CheckStructure(h, image.size()).empty());
+}
+
+TEST(ArchiveImage, BuildArchiveFollowsItsDescription) {
+    const std::vector<xfimage::EntryLayout> entries = {
+        {"tail.dat", "last slot", 499},
+        {"five.dat", "second", 5},
+        {"after.dat", "abc"},  // no slot given: the one after slot 5
+        // Out of range, so skipped. It has no content, and the next entry names its slot, so
+        // nothing else depends on it.
+        {"outside.dat", "", 500},
+        {"two.dat", "first", 2, kExtractPending, kModeGrowth},
+        {std::string(25, 'n'), "x", 3},  // cut to the 20 bytes of a slot's name
+    };
+    const Bytes image = B(xfimage::BuildArchive(entries, true, 7));
+    ASSERT_EQ(image.size(), 26344u + 9 + 6 + 3 + 5 + 1);
+    // Contents keep the order given, whatever their slots are.
+    EXPECT_EQ(S(image).substr(26344), "last slotsecondabcfirstx");
+    const XFileHeader h = HeaderOf(image);
+    ExpectSlots(h, {{2, "two.dat", 26362, 5},
+                    {3, std::string(20, 'n'), 26367, 1},
+                    {5, "five.dat", 26353, 6},
+                    {6, "after.dat", 26359, 3},
+                    {499, "tail.dat", 26344, 9}});
+    EXPECT_TRUE(xfimage::IsMarked(h));
+    EXPECT_EQ(std::memcmp(h.patchMark, kPatchMark, sizeof h.patchMark), 0);
+    // The structs are packed, so their fields are copied before EXPECT_EQ takes references.
+    EXPECT_EQ(int{h.extractCursor}, 7);
+    EXPECT_EQ(std::uint32_t{h.slots[5].mode}, kModeCreatedEntry);
+    EXPECT_EQ(int{h.slots[5].extractState}, int{kExtractDone});
+    EXPECT_EQ(std::uint32_t{h.slots[2].mode}, kModeGrowth);
+    EXPECT_EQ(int{h.slots[2].extractState}, int{kExtractPending});
+}
+
+TEST(ArchiveImage, FindEntryGivesTheFirstSlotOfAName) {
+    // Slot 5 comes first in the file, but slot 2 comes first in the directory.
+    const XFileHeader h = HeaderOf(
+        B(xfimage::BuildArchive({{"same.dat", "second", 5}, {"same.dat", "first", 2}, {"other.dat", "x", 0}})));
+    const std::vector<xfimage::SlotEntry> slots = xfimage::UsedSlots(h);
+    const xfimage::SlotEntry* same = xfimage::FindEntry(slots, "same.dat");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->index, 2);
+    EXPECT_EQ(same->start, 26350);
+    EXPECT_EQ(xfimage::FindEntry(slots, "same"), nullptr);
+}
+
+// A sound archive of three entries (slots 0, 1, 3), changed one way per row. Rows that expect no
+// problem stay just inside a limit.
 TEST(ArchiveImage, CheckNamesEachBrokenRule) {
     // The entries lie at 26344 (a, 100 bytes), 26444 (b, 50), 26494 (c, 30) and 26524 (d, empty),
     // which is also the file's end. The numbers in the rows below follow from these.
@@ -120,7 +230,8 @@
         const char* what;
         void (*damage)(XFileHeader&);
         std::uint64_t size;  // 0: the sound size
-        // One fragment per expected problem, in the order CheckStructure returns them.
+        // One fragment per expected problem, in the order CheckStructure returns them; none when
+        // the archive is still sound.
         std::vector<const char*> problems;
     };
     // Most damage is off by one: c with 31 bytes ends at 26525 in a file of 26524, and b moved to
@@ -129,9 +240,12 @@
     // one problem only, although the slots' spans also lie past its end.
     const Row rows[] = {
         {"signature", [](XFileHeader& h) { h.signature[5] = 'v'; }, 0, {"signature"}},
+        {"signature without NUL", [](XFileHeader& h) { h.signature[16] = '!'; }, 0, {"signature"}},
+        {"name of 19 characters", [](XFileHeader& h) { std::memset(h.slots[1].name, 'n', 19); }, 0, {}},
         {"name without NUL", [](XFileHeader& h) { std::memset(h.slots[1].name, 'n', 20); }, 0, {"slot 1 (nnnnnnnnnnnnnnnnnnnn): the name is not ended by a NUL"}},
         {"start inside the header", [](XFileHeader& h) { h.slots[0].start = 26343; }, 0, {"slot 0 (a): starts at 26343, inside the header"}},
         {"span past the end", [](XFileHeader& h) { h.slots[3].size = 31; }, 0, {"slot 3 (c): span 26494+31 ends past the file's 26524 bytes"}},
+        {"empty at the end", [](XFileHeader& h) { h.slots[3].start = 26524; h.slots[3].size = 0; }, 0, {}},
         {"negative size", [](XFileHeader& h) { h.slots[1].size = -1; }, 0, {"slot 1 (b): negative size -1"}},
         {"overlap", [](XFileHeader& h) { h.slots[1].start -= 1; }, 0, {"slot 1 (b): overlaps slot 0 (a)"}},
         {"one span covers two",
@@ -205,6 +319,28 @@
     ASSERT_EQ(X({"extract", "t.xf", "only", "named.dat"}).code, 0);
     EXPECT_EQ(Get("only/named.dat"), "alpha");
     EXPECT_FALSE(Has("only/a.txt"));
+}
+
+// The contents lie in another order than their slots, and only the first and the last slot are
+// used.
+TEST_F(XFileTool, ReadsSlotsInAnyOrder) {
+    Put("t.xf", xfimage::BuildArchive({{"last.bin", "tail", 499}, {"first.bin", "head!", 0}}, true));
+
+    Outcome list = X({"list", "t.xf"});
+    ASSERT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out,
+              "index  name                     start       size\n"
+              "    0  first.bin                26348          5\n"
+              "  499  last.bin                 26344          4\n"
+              "patch mark: \"02\" (patched)\n"
+              "free slots: 1-498 (498)\n");
+
+    ASSERT_EQ(X({"extract", "t.xf", "out"}).code, 0);
+    EXPECT_EQ(Get("out/first.bin"), "head!");
+    EXPECT_EQ(Get("out/last.bin"), "tail");
+    ASSERT_EQ(X({"extract", "t.xf", "only", "last.bin"}).code, 0);
+    EXPECT_EQ(Get("only/last.bin"), "tail");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"only/last.bin", "out/first.bin", "out/last.bin", "t.xf"}));
 }
 
 TEST_F(XFileTool, RefusalsWriteNothing) {
@@ -275,6 +411,17 @@
     Outcome good = X({"check", "good.xf"});
     EXPECT_EQ(good.code, 0);
     EXPECT_EQ(good.out, "");
+    // A patch mark, free slots and an extraction cursor break no rule.
+    Put("patched.xf", xfimage::BuildArchive({{"a", "aaaa", 3}, {"b", "bb", 1}}, true, 4));
+    Outcome patched = X({"check", "patched.xf"});
+    EXPECT_EQ(patched.code, 0);
+    EXPECT_EQ(patched.out, "");
+    // A name that fills its slot is printed with all its 20 bytes and no more.
+    Put("unended.xf", xfimage::BuildArchive({{std::string(20, 'n'), "x", 2}}));
+    Outcome unended = X({"check", "unended.xf"});
+    EXPECT_EQ(unended.code, 1);
+    EXPECT_EQ(unended.out.rfind("unended.xf: slot 2 (nnnnnnnnnnnnnnnnnnnn): the name is not ended by a NUL", 0), 0u)
+        << unended.out;
     Outcome bad = X({"check", "bad.xf"});
     EXPECT_EQ(bad.code, 1);
     EXPECT_EQ(bad.out,
